When a member of a TUDOObject holds null, an array or an object and cannot be read as a scalar, the error from GetVariant or ConvertMember gives only the general reason. The same is true when a null value is added over an existing member. In a document with many members, nobody can tell which one is at fault. These errors should name the member, and a failed conversion should also name the requested type. The constructor also calls an empty name "not a string", which is misleading, so that message should say what is missing. Existing message texts should remain as the beginning, and error types should stay as they are.

TUDOObject is the class that knows members by name, but several of its failures are raised by code that works on one value and has no idea of the name. The message that reaches the caller then says what kind of value was wrong and leaves out where it was. I want the name added at the point where it is still known, which is in this class.

GetVariant is the simplest case. It looks up the position, takes the value and returns D->AsVariant(). For an array or object member, AsVariant raises one of the fixed texts from keUDOData.h. The Name parameter is available in GetVariant at that moment, yet it plays no part in the error.

ConvertMember has the same weakness. A missing name already goes through MemberPosition, which receives the name, so that case is fine. After that, ConvertUDO gets only the old value and the new type. If the old value is null, an array or an object and the target is a scalar type, the getter's general text passes straight through. Neither the member nor the requested type is mentioned.

The third case is Add with a null Value. For an absent name, FMembers.Add adds nothing and returns a negative position, which is a normal result. For a name that is present, it raises "Cannot convert data to Null value", again without the name. A caller who adds members in a loop has no hint about which call failed.

The constructor has a different problem. PairName returns an empty string both for an item of an unsuitable kind and for a text that really is empty, and the constructor treats both as serrnamemustbestring. Passing "" as a name therefore produces a message saying that it is not a string, although it is one. The position in the message is right, but the reason sends the reader looking for the wrong mistake.

For the constructor I let PairName return std::optional<std::u16string>. No value means that the item is of a kind that cannot be a name, and an empty string means that the text has no characters. The first case keeps its message exactly. The second continues the same sentence with "of at least one character", so the complete text is true. A null char pointer probably decodes to an empty text as well and would then get the second message.

For the conversions, one option is to check the types in advance and raise before calling ConvertUDO. I decide against it, because ConvertMember would then need its own table of which pairs of types can be converted. An array may become null or an empty object without any error, for instance. A class derived from TUDOArray or TUDOObject may also override AsVariant, and an advance check would reject a value that can be read today.

So I let the conversion run and act only when it fails. A small template, ConvertNamed, calls the conversion inside a try block. On failure it looks at the type of the value: for null, array and object it raises the matching text with the member's name, and for any other type it rethrows the exception that is in flight. A conversion that succeeds returns exactly what it returns now.

The rethrow matters for string members. According to keUDOData.h, a text that is no integer raises EConvertError, and callers may catch that type. TUDOData::DoError raises EUDO, so using it there would change the type of the exception. The null, array and object texts are raised through DoError already, so naming the member in those cases leaves the type alone. I also pass std::bad_alloc on before the general handler, since running out of memory should not be reported as an unsuitable type.

The existing texts stay at the start of the new ones. Code that searches for "Cannot convert data from object value" in a message still finds it, and the name follows after a colon. Code that compares the entire message for equality would notice the difference, and that difference is what is being asked for. I reuse the shared constants for the beginnings, so the wording cannot drift away from the getters.

Take an object whose member "list" holds an array. GetVariant(u"list") raises "Cannot convert data from array value" today. With the new lines it raises: Cannot convert data from array value: object member "list". ConvertMember(u"list", udotInteger) starts with the same general text today, and afterwards it ends in: object member "list" to integer. In both cases the member keeps its array, because SetItem is reached only after a successful conversion.

For the constructor, take two good pairs followed by "" and 1. Done is 4 when the third pair is examined, so the present message is "TUDOObject constructor element name at pos 5 is not a string". The new message is "TUDOObject constructor element name at pos 5 is not a string of at least one character". If the fifth item is the number 7 instead, the message still ends at "is not a string". In both cases the catch block still runs FreeUntakenUDO with the same count.

Add needs only a check in front of the list call: when Value is null and IndexOfName finds the name, the error is raised with the name. The list would have refused the same combination, so no call that succeeds today starts to fail. A null Value for an absent name goes on to FMembers.Add and returns its negative position as before. The cost is one extra lookup, and only for null values.

Tests should pin down the full text for an array member and an object member in GetVariant, and for a null member converted to a scalar type. They should also check that a string member holding "abc" still raises EConvertError when converted to an integer, and that converting an array to null still succeeds. For the constructor, an empty name and a numeric name should give their two different messages with the right position. For Add, a null value should raise with the name when the member exists and return a negative position when it does not.

@@ -4,9 +4,15 @@
  * getters with defaults, setters that replace or convert in place, and Put methods that demand an
  * existing member. Most methods first resolve a position with IndexOfName or MemberPosition, then
  * read or replace through GetItem and SetItem. The Typed and TryGet helpers accept a value only
- * when both its type tag and its C++ class match.
+ * when both its type tag and its C++ class match. Errors about a member whose value has no scalar
+ * form start with the library's message text and go on with the member's name.
  */
 #include "keUDOObject.h"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Unicode.h"
 #include "keConvEncodingConvert.h"
@@ -15,6 +21,44 @@
 namespace {
 
 bool IsNumeric(TUDOType T) { return T == udotInteger || T == udotInt64 || T == udotFloat; }
+
+// The text that the getters of a value without a scalar form raise; null for the other types.
+const char* NoScalarText(TUDOType T) {
+  switch (T) {
+    case udotNull: return serrcannotconvertfromnull;
+    case udotArray: return serrcannotconvertfromarray;
+    case udotObject: return serrcannotconvertfromobject;
+    default: return nullptr;
+  }
+}
+
+// Raises Msg followed by the member's name and, unless Wanted is udotUnknown, the requested type.
+// Example: Cannot convert data from array value: object member "list" to integer
+[[noreturn]] void MemberError(const char* Msg, std::u16string_view Name, TUDOType Wanted = udotUnknown) {
+  // Msg and the type name hold no format characters, so both can be part of the format.
+  std::string Fmt = Msg;
+  Fmt += ": object member \"%s\"";
+  if (Wanted != udotUnknown) Fmt += " to " + UDOTypeName(Wanted);
+  TUDOData::DoError(Fmt, std::u16string(Name));
+}
+
+// The result of Convert, which reads D, the value of the member Name. When it fails because D has
+// no scalar form, the error names the member.
+template <class F>
+auto ConvertNamed(const TUDOData* D, std::u16string_view Name, TUDOType Wanted, F&& Convert)
+    -> decltype(Convert()) {
+  try {
+    return Convert();
+  } catch (const std::bad_alloc&) {
+    // Lack of memory says nothing about the member.
+    throw;
+  } catch (...) {
+    const char* Msg = NoScalarText(UDOTypeOf(D));
+    // A scalar's own error, such as a text that is no number, passes on with its type and text.
+    if (!Msg) throw;
+    MemberError(Msg, Name, Wanted);
+  }
+}
 
 // These overloads dispatch by value type to the matching setter. SetScalar uses them to write into
 // an existing numeric member, keeping its type.
@@ -39,15 +83,15 @@
   return V != nullptr;
 }
 
-// The name element of a constructor pair; empty when it is none.
-std::u16string PairName(const TVarRec& R) {
-  // Single chars, UTF-8 char pointers and UTF-8 strings give a name. Any other item kind gives
-  // empty, which the constructor rejects.
+// The name element of a constructor pair; no value when the item is not of a text kind.
+std::optional<std::u16string> PairName(const TVarRec& R) {
+  // Single chars, UTF-8 char pointers and UTF-8 strings give a name. An empty text gives an empty
+  // name. The constructor rejects both that and a missing value, each with its own message.
   switch (R.VType) {
     case vtChar: return std::u16string(1, WidenCharSys(static_cast<unsigned char>(R.VInt)));
     case vtPChar: return UTF8ToUTF16(R.PChar());
     case vtAnsiString: return DecodeUtf8(R.VStr);
-    default: return {};
+    default: return std::nullopt;
   }
 }
 
@@ -59,11 +103,14 @@
     // Done counts the items consumed, two per stored pair.
     if (Items.size() % 2 != 0) DoError(serroddnumber);
     for (auto It = Items.begin(); It != Items.end(); It += 2) {
-      const std::u16string Name = PairName(It[0]);
-      // The error reports the 1-based item number of the bad name. Example: for the third pair
+      const std::optional<std::u16string> Name = PairName(It[0]);
+      // The errors report the 1-based item number of the bad name. Example: for the third pair
       // Done is 4, so item 5 is reported.
-      if (Name.empty()) DoError(serrnamemustbestring, static_cast<int>(Done + 1));
-      StoreVarRec(It[1], "Object", [&](TUDOData* D) { FMembers.Add(Name, D); });
+      const int Position = static_cast<int>(Done + 1);
+      if (!Name) DoError(serrnamemustbestring, Position);
+      // An empty text is a string, so the message goes on to say what it lacks.
+      if (Name->empty()) DoError(std::string(serrnamemustbestring) + " of at least one character", Position);
+      StoreVarRec(It[1], "Object", [&](TUDOData* D) { FMembers.Add(*Name, D); });
       Done += 2;
     }
   } catch (...) {
@@ -154,6 +201,9 @@
 }
 
 int32_t TUDOObject::Add(std::u16string_view Name, TUDOData* Value, bool FreeIfRejected) {
+  // FMembers.Add refuses a null Value for a present name without saying which name it was, so that
+  // case is raised here.
+  if (!Value && IndexOfName(Name) >= 0) MemberError(serrcannotconverttonull, Name);
   const int32_t P = FMembers.Add(Name, Value);
   // FMembers.Add returns a negative position only when it added nothing.
   if (P < 0 && FreeIfRejected) delete Value;
@@ -219,7 +269,9 @@
   const int32_t P = IndexOfName(Name);
   const TUDOData* D = P >= 0 ? GetItem(P) : nullptr;
   // Both an absent name and a null member give Variant::Null.
-  return D ? D->AsVariant() : Variant::Null();
+  if (!D) return Variant::Null();
+  // An array or object member has no variant form; the error names the member.
+  return ConvertNamed(D, Name, udotUnknown, [D] { return D->AsVariant(); });
 }
 
 std::u16string TUDOObject::GetString(std::u16string_view Name, const std::u16string& Default) const {
@@ -337,8 +389,13 @@
 
 void TUDOObject::ConvertMember(std::u16string_view Name, TUDOType NewType) {
   const int32_t P = MemberPosition(Name);
-  // A missing name goes to DoError. A null conversion result leaves the member as it is.
-  if (std::unique_ptr<TUDOData> New = ConvertUDO(GetItem(P), NewType)) SetItem(P, New.release());
+  const TUDOData* Old = GetItem(P);
+  // A missing name goes to DoError. A null, array or object value that cannot become NewType raises
+  // an error with the member's name and NewType; the member then keeps its value.
+  std::unique_ptr<TUDOData> New =
+      ConvertNamed(Old, Name, NewType, [Old, NewType] { return ConvertUDO(Old, NewType); });
+  // A null conversion result leaves the member as it is.
+  if (New) SetItem(P, New.release());
 }
 
 template <class V>
